The modal and sheet scenes only follow the easy path. Cancel and Escape are pressed on a name dialog into which nothing has been typed, so a dialog that kept discarded text would pass. OK is never clicked with the edit empty. In the sheet scene, the pages agree to everything, and after Cancel and Escape nobody looks at whether a page was applied. Please cover these edge cases with real input: discarded text, an empty name, sheets closed without applying, a page that refuses to be left, and a page that refuses OK. Existing checks must stay.

The two scenes that drive modal windows show that OK, Cancel and Escape each end the dialog with the right result code. What they barely look at is what the window leaves behind when the user does not simply agree. Those are the edge cases where a dialog layer tends to go wrong, because the result code can be right while the data is not.

In the modal scene, the first run types "Holiday 07", clicks OK and checks `dialog.name`. The second run clicks Cancel straight away, and the third clicks the edit and presses Escape. Neither types anything, and `dialog.name` is not looked at again after the first run. If Cancel took the edit's text over like OK does, the scene would still exit with 0, since it only sees `IDCANCEL` come back.

With text typed first, the difference becomes observable. Suppose the second run types "Cancelled" and then clicks Cancel. Under the present lines there is nothing to type and no later comparison, so a wrongly stored name goes unnoticed. Under the new lines `dialog.name` must still equal "Holiday 07" afterwards, and a dialog that had stored "Cancelled" fails the check. The Escape run types "Escaped" for the same reason.

One comparison after both runs is enough. Whichever of the two runs leaked its text, the name would no longer be "Holiday 07": a leak from Cancel leaves "Cancelled", a leak from Escape leaves "Escaped". I use different words so that whoever debugs a failure can tell from the stored value which run was at fault.

The opposite edge is OK with an empty edit. I put it last, while the name still holds "Holiday 07", because that makes the expected empty string meaningful. If the dialog skipped an empty edit, the old name would survive and the check would fail. On a fresh `NameDialog` the name would start empty and the same check would prove nothing. The order therefore matters, and a short comment says so.

Typing now happens in three runs, and each should prove that the text really reached the edit; otherwise a lost click would make "nothing was kept" trivially true. The OK run already does this with a screenshot before, a screenshot after and `AreaChanged` over the edit's rectangle. I move that sequence into a helper, `TypeName`, instead of copying it twice. Its folder and file name default to empty, which `Screenshot` accepts as "do not keep the picture", so only the OK run goes on saving `xvfb_owned_dialog_typed.png`.

The OK run keeps its behaviour through the helper: the same click, the same text, the same pause, the same check text and the same early `return false` when the text does not show. The early return matters in the new runs as well. `RunModal` probably closes the dialog itself when the script gives up, so a failed typing step should end in a reported failure and not in a modal loop that nobody ends. The Escape run no longer needs its own click on the edit, because `TypeName` clicks there before typing.

For the sheet, the simplest gap is that `applied` is not compared after the Cancel and Escape runs. The OK run has already established that both counters are 1, and `property_sheet.h` says that OK and Apply reach every page with `OnApply` while Cancel reaches them with `OnCancel`. So both counters must still be 1 after the two cancelled runs, and I check exactly that before any later run can change them.

The other gap is refusal. `Page::OnApply` always returns true today, and `Page` does not override `OnKillActive`, whose default is also true. The header documents that false from `OnKillActive` keeps the page active and that false from `OnApply` keeps the sheet open. I give `Page` two switches, `stay` and `refuse`, both off by default, so the existing runs get the same answers as before. Two counters, `kept` and `refused`, record that the sheet really asked.

For a page that will not be left, the script clicks the client point (90, 18), the same point the first run uses for the second tab. Afterwards the first page must be visible and the second one not. Visibility alone would also hold if the click had missed the tab, so the check requires `first.kept` to be above zero too. Cancel then has to end the sheet, because the documentation has `OnKillActive` consulted for another page or for OK, not for Cancel.

For a refused OK, I want both positions of the refusing page: the one in front and one lying behind it. The script shows the second tab, clicks OK, and expects the sheet to be still visible. It then clicks Cancel and expects `IDCANCEL`. The loop runs this first with the second page refusing, which is then the active page, and then with the first page refusing from behind. Showing the second tab each time means both pages have been in front before OK is clicked, so the case does not depend on how a page that was never opened is treated.

There is a timing trap here. After a click on OK, "the sheet is still open" is also true for a moment when the click has not been handled yet. The script pauses before it looks, and after the run the check on `refused` confirms that the OK really arrived and was turned down. I compare with greater than zero instead of exactly one, because nothing documented promises how often a page is asked. For the same reason I assert nothing about whether the other page was applied before the refusal.

The counters and switches are plain members. The switches are set before each modal run starts, and the counters are compared after `RunModal` has returned, by which time the user's script has finished. `stayed` is written in the script and read afterwards, just as `active_after_click` is. I considered letting the refusing page agree halfway through a run, so that a second OK would succeed, but that would change a switch from the script's thread while the sheet reads it. It would need synchronisation for little gain.

The usage comment at the top describes what each scene does, so its `modal` and `sheet` entries have to grow with the scenes. The scene names, the arguments and the exit codes stay as they are. The extra runs add some typing and a few pauses, so both scenes take a little longer; it is worth checking that whatever starts the program leaves enough time for that.

@@ -2,9 +2,11 @@
 // the tests): real clicks and keys through the X test extension, then what the screen
 // shows, kept as screenshots and checked by pixel probes.
 //   ui_test_input <output folder> modal   an owned modal dialog: typed into and ended with
-//                                         OK, then Cancel, then Escape
+//                                         OK, then Cancel, then Escape (which drop what was
+//                                         typed), then OK with nothing typed
 //   ui_test_input <output folder> sheet   an owned modal property sheet: a tab clicked, then
-//                                         OK, Cancel and Escape
+//                                         OK, Cancel and Escape; then a page that refuses to
+//                                         be left and pages that refuse OK
 //   ui_test_input <output folder> menu    a window's menu bar above its bars, a menu opened
 //                                         and an item chosen with the mouse; then the
 //                                         window's accelerators
@@ -121,6 +123,20 @@
          Check(IsWindowEnabled(owner) != FALSE, "the owner is enabled again");
 }
 
+// Clicks the name dialog's edit and types `text` there; true when the edit shows something
+// new afterwards. The screenshot is kept as `folder`/`name` when both are given.
+bool TypeName(UserInput& user, HWND shown, const std::string& text, const std::string& folder = {},
+              const std::string& name = {}) {
+  RECT edit{};
+  GetWindowRect(GetDlgItem(shown, kNameEdit), &edit);
+  const QImage before = user.Screenshot();
+  user.Click(user.ControlCentre(shown, kNameEdit));
+  user.Type(text);
+  user.Pause();
+  const QImage typed = user.Screenshot(folder, name);
+  return Check(AreaChanged(before, typed, edit), "the typed name shows in the edit");
+}
+
 int ModalDialog(const std::string& folder) {
   UserInput user;
   if (!user.Ready()) return 2;
@@ -132,15 +148,7 @@
   bool good = RunModal(
       user, owner.Handle(), "Name", run,
       [&](HWND shown) {
-        RECT edit{};
-        GetWindowRect(GetDlgItem(shown, kNameEdit), &edit);
-        const QImage before = user.Screenshot();
-        user.Click(user.ControlCentre(shown, kNameEdit));
-        user.Type("Holiday 07");
-        user.Pause();
-        const QImage typed = user.Screenshot(folder, "xvfb_owned_dialog_typed.png");
-        if (!Check(zun::ui::testing::AreaChanged(before, typed, edit), "the typed name shows in the edit"))
-          return false;
+        if (!TypeName(user, shown, "Holiday 07", folder, "xvfb_owned_dialog_typed.png")) return false;
         user.Click(user.ControlCentre(shown, IDOK));
         return true;
       },
@@ -149,6 +157,7 @@
   good = RunModal(
              user, owner.Handle(), "Name", run,
              [&](HWND shown) {
+               if (!TypeName(user, shown, "Cancelled")) return false;
                user.Click(user.ControlCentre(shown, IDCANCEL));
                return true;
              },
@@ -157,12 +166,23 @@
   good = RunModal(
              user, owner.Handle(), "Name", run,
              [&](HWND shown) {
-               user.Click(user.ControlCentre(shown, kNameEdit));
+               if (!TypeName(user, shown, "Escaped")) return false;
                user.Key("Escape");
                return true;
              },
              IDCANCEL, "Escape ends the dialog with IDCANCEL") &&
          good;
+  good = Check(dialog.name == "Holiday 07", "Cancel and Escape drop what was typed") && good;
+  // The name still holds the first run's text here, so an empty edit must replace it.
+  good = RunModal(
+             user, owner.Handle(), "Name", run,
+             [&](HWND shown) {
+               user.Click(user.ControlCentre(shown, IDOK));
+               return true;
+             },
+             IDOK, "OK clicked with nothing typed ends the dialog with IDOK") &&
+         good;
+  good = Check(dialog.name.empty(), "the dialog read the empty name") && good;
   return good ? 0 : 3;
 }
 
@@ -178,7 +198,21 @@
           return page;
         }()) {}
   int applied = 0;
+  // Set, the page refuses to be left (`stay`) or to take over what it shows (`refuse`); the
+  // counts say how often it was asked and refused.
+  bool stay = false;
+  bool refuse = false;
+  int kept = 0;
+  int refused = 0;
+  bool OnKillActive() override {
+    if (stay) ++kept;
+    return !stay;
+  }
   bool OnApply() override {
+    if (refuse) {
+      ++refused;
+      return false;
+    }
     ++applied;
     return true;
   }
@@ -232,6 +266,46 @@
              },
              IDCANCEL, "Escape ends the sheet with IDCANCEL") &&
          good;
+  good = Check(first.applied == 1 && second.applied == 1, "Cancel and Escape applied no page") && good;
+
+  // A page that refuses to be left stays the active one when another tab is clicked; Cancel
+  // ends the sheet all the same.
+  first.stay = true;
+  bool stayed = false;
+  good = RunModal(
+             user, owner.Handle(), "Settings", run,
+             [&](HWND shown) {
+               user.Click(user.ClientPoint(shown, 90, 18));
+               user.Pause();
+               stayed = IsWindowVisible(first.Handle()) && !IsWindowVisible(second.Handle());
+               user.Click(user.ControlCentre(shown, IDCANCEL));
+               return true;
+             },
+             IDCANCEL, "Cancel clicked ends a sheet whose page refuses to be left") &&
+         good;
+  good = Check(stayed && first.kept > 0, "a page that refuses to be left stays shown") && good;
+  first.stay = false;
+
+  // A page that refuses OK keeps the sheet open, be it the active page (the second, whose
+  // tab is clicked) or one behind it (the first).
+  for (Page* page : {&second, &first}) {
+    page->refuse = true;
+    good = RunModal(
+               user, owner.Handle(), "Settings", run,
+               [&](HWND shown) {
+                 user.Click(user.ClientPoint(shown, 90, 18));
+                 user.Pause();
+                 user.Click(user.ControlCentre(shown, IDOK));
+                 user.Pause();
+                 if (!Check(IsWindowVisible(shown) != FALSE, "a refused OK leaves the sheet open")) return false;
+                 user.Click(user.ControlCentre(shown, IDCANCEL));
+                 return true;
+               },
+               IDCANCEL, "Cancel clicked ends the sheet after a refused OK") &&
+           good;
+    good = Check(page->refused > 0, "the refusing page was asked to apply") && good;
+    page->refuse = false;
+  }
   return good ? 0 : 3;
 }
 
